The rules for which trait a block gets are hard to read and risky to tune. Odds are written as one less than their meaning, so a chance of one in ten appears as 9. The stages where a trait opens are spread over nested conditions that mix different comparisons, and the gold and jewel operations repeat the same damping rule. Rework the trait draws so that odds, stage ranges and reward limits can be read and changed in one place. Every mode must keep its present chances and its present sequence of random draws.

The six trait draws decide what a block carries, and the battle grid calls a different one for each mode. They are balance rules, so the usual reason to open this code is to move a stage limit or change a chance. At present both jobs require decoding control flow first, and a small slip changes the game without any compile error.

The first obstacle is DrawZero. It takes an inclusive maximum and passes maxInclusive + 1 to Random::Range, whose upper end is exclusive. DrawZero(9) is therefore one in ten, DrawZero(14) is one in fifteen and DrawZero(59) is one in sixty. Its own comment has to warn that 9 does not mean one in nine. Someone who wants one in twenty would quite naturally write 20 and get one in twenty-one.

The second obstacle is DrawBlockTrait. It tests s >= 21, s >= 181, s > 360 and s >= 451, so three limits name the first stage of a rule and one names the last stage before it. Further limits sit inside the branches: 60, 100 and 140 in a chained conditional for the explosions, and 270 for the heal kinds. The variable c carries a half-finished result past the later tests, although it can only hold HealMultiple or Shield by the time it matters.

The third obstacle is repetition. The gold supply and jewel dungeon draws have the same shape: a shield at one in sixty, then nothing once the earned count is past a limit, then a chance that falls by half the earned count. They differ only in the trait, the starting odds, the limit and the counter they read. A change to the damping has to be made twice, and each copy again has its range written one below the real odds.

I replace DrawZero with OneIn, which takes the odds themselves. OneIn(10) calls Random::Range(0, 10), which is exactly the call that DrawZero(9) makes today. Keeping the old helper and only improving its comment would leave the misleading numbers at every call, so I convert all the calls and drop the old helper.

For the normal stages I use a table of rules, because the rules really are data. Each row has its first and last stage, its odds, a kindRange and the kinds it can give. The explosion limits become four consecutive rows, 21 to 60, 61 to 100, 101 to 140 and 141 onwards. The heal rule becomes two rows, 181 to 270 and 271 onwards. The shield starts at 361, which is the same as s > 360, and Maelstorm starts at 451. The open-ended rows stop at the largest int, so boss stages, which are numbered from 1,000,001, still reach them as they do now.

A simpler option is to keep the function as a chain of if statements with OneIn in place of DrawZero. That fixes the odds but leaves the tier limits inside nested conditionals, and the tiers are what a balance change most often touches. With rows, adding a tier means splitting a stage range, and the walk itself stays untouched.

The random stream needs the most care. The present code draws a kind even when only one is possible: at stage 60 the explosion branch calls Random::Range(0, 1), and so does the heal branch up to stage 270. That call probably advances the stream, so dropping it could shift every later gameplay draw for the same seed. The shield and Maelstorm, on the other hand, are given without a second draw. The kindRange field records the difference: 1 still makes a draw over one entry, and 0 returns the first kind directly.

Take stage 300, where the explosion draw fails, the heal draw gives 0 and the next draw gives 2. Today r is 2, c becomes HealMultiple, the tests for 360 and 451 do not apply, and HealMultiple is returned. In the table the 21, 61 and 101 rows are skipped without a draw, the 141 row fails its one in ten, and the 181 to 270 row is skipped. The 271 row then succeeds and picks entry 2 of Heal, Heal, HealMultiple. The result is the same after the same three draws. Listing Heal twice keeps its share at two in three.

The reward draw becomes one function with a small rule for each operation. With 5 gold traits earned, the present range is 2 + 7 = 9, since 2.5 rounds to the even 2, and DrawZero(9) gives one in ten. With starting odds of 8, the new sum is 2 + 8 = 10 and OneIn(10) makes the same call. For jewels the starting odds are 5, so 25 earned jewels give 12 + 5 = 17, again one in 17 as today. The strict comparison with the limit stays, so 40 and 25 can still give a reward while 41 and 26 cannot. The shield draw also stays ahead of that limit, so shields keep appearing after the rewards stop.

The killing field and battle of honor lists must keep their own order. The killing field lists the explosions as plain, cross, vertical, horizontal, while the normal stages use plain, horizontal, vertical, cross. Sharing one list would keep the chances but give a different trait for the same drawn number. I only move the choice itself into a helper, which takes its upper end from the length of the list, so the literal 4 no longer has to match the array by hand.

A table can be mistyped in ways that the old branches could not. A kindRange beyond the four entries would ask the span for more elements than the row has, and a reversed stage range would silently disable a rule. A static_assert over the rows rejects both, along with odds below one. It does not judge whether the rows are in a sensible order. That order decides the chances, because a later rule draws only when the earlier ones gave nothing, so the comment in the function keeps that warning.

No signature changes, so the grid keeps calling the same functions with no arguments. The only new header is <limits>, for the open-ended last stage.

A test should fix the gameplay seed and compare the returned traits on both sides of each limit: 20 and 21, 60 and 61, 100 and 101, 140 and 141, 180 and 181, 270 and 271, 360 and 361, 450 and 451. It should also compare the next value drawn from the stream afterwards, because a lost or additional draw can hide behind a correct trait. For the reward modes, counts of 0, 5, 40 and 41 for gold and 0, 25 and 26 for jewels cover the rounding and the cut-off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/game_data_manager.h"
 #include "model/game_define.h"
@@ -85,11 +86,78 @@
     return GameMath::SaturateToInt32(GameMath::MulSat(a, b));
 }
 
-// A uniform draw from 0 to maxInclusive equals 0.
-bool DrawZero(int maxInclusive) {
-    // The integer draw excludes its upper end, hence the + 1. DrawZero(9) is therefore true once
-    // in ten, not once in nine.
-    return Random::Range(0, maxInclusive + 1) == 0;
+// True once in n draws: OneIn(10) accepts the 0 out of the ten values 0 to 9.
+bool OneIn(int n) {
+    return Random::Range(0, n) == 0;
+}
+
+// One entry of the list, each with the same chance; a kind listed twice comes twice as often. A
+// list of one entry still makes its draw.
+BlockTrait PickKind(std::span<const BlockTrait> kinds) {
+    return kinds[static_cast<size_t>(Random::Range(0, static_cast<int>(kinds.size())))];
+}
+
+// One rule for the traits of the normal and boss stages. It takes part from firstStage to
+// lastStage, both included.
+struct StageTraitRule {
+    int firstStage;
+    int lastStage;
+    int odds;       // the rule succeeds once in this many draws
+    int kindRange;  // entries of kinds open to a second draw; 0 gives the first without a draw
+    std::array<BlockTrait, 4> kinds;
+};
+
+constexpr int kNoLastStage = std::numeric_limits<int>::max();
+
+// The explosions open from the front of their list, one more with each row.
+constexpr std::array<BlockTrait, 4> kExplosionKinds = {
+    BlockTrait::Explosion, BlockTrait::ExplosionHorizontal, BlockTrait::ExplosionVertical,
+    BlockTrait::ExplosionCross};
+// Only three entries are used: two values in three give Heal and one gives HealMultiple.
+constexpr std::array<BlockTrait, 4> kHealKinds = {BlockTrait::Heal, BlockTrait::Heal,
+                                                  BlockTrait::HealMultiple};
+
+constexpr std::array<StageTraitRule, 8> kStageTraitRules = {{
+    {21, 60, 10, 1, kExplosionKinds},
+    {61, 100, 10, 2, kExplosionKinds},
+    {101, 140, 10, 3, kExplosionKinds},
+    {141, kNoLastStage, 10, 4, kExplosionKinds},
+    {181, 270, 10, 1, kHealKinds},
+    {271, kNoLastStage, 10, 3, kHealKinds},
+    {361, kNoLastStage, 10, 0, {BlockTrait::Shield}},
+    {451, kNoLastStage, 15, 0, {BlockTrait::Maelstorm}},
+}};
+static_assert(std::all_of(kStageTraitRules.begin(), kStageTraitRules.end(),
+                          [](const StageTraitRule& rule) {
+                              return rule.firstStage <= rule.lastStage && rule.odds >= 1 &&
+                                     rule.kindRange >= 0 &&
+                                     rule.kindRange <= static_cast<int>(rule.kinds.size());
+                          }),
+              "a stage trait rule has a reversed stage range, no odds or too many kinds");
+
+// Odds of a shield in the gold supply, jewel dungeon and Ftx draws, and in the killing field.
+constexpr int kShieldOdds = 60;
+constexpr int kKillingFieldShieldOdds = 50;
+
+// A trait that pays a reward and gets rarer as the battle earns it.
+struct RewardTraitRule {
+    BlockTrait trait;
+    int startOdds;  // once in this many draws while nothing is earned
+    int limit;      // the last earned count at which the trait still appears
+};
+constexpr RewardTraitRule kGoldTraitRule = {BlockTrait::Gold, 8, 40};
+constexpr RewardTraitRule kJewelTraitRule = {BlockTrait::Jewel, 5, 25};
+
+BlockTrait DrawRewardTrait(const RewardTraitRule& rule, int earned) {
+    // The shield draw comes first and ignores the limit, so shields still appear after the
+    // rewards have stopped.
+    if (OneIn(kShieldOdds)) return BlockTrait::Shield;
+    if (earned > rule.limit) return BlockTrait::None;
+    // Half the earned count is added to the odds. For gold, 5 earned give 2.5, which rounds to 2
+    // and makes one in ten; 40 earned make one in 28.
+    const int odds =
+        GameMath::RoundToIntHalfEven(0.5f * static_cast<float>(earned)) + rule.startOdds;
+    return OneIn(odds) ? rule.trait : BlockTrait::None;
 }
 
 }  // namespace
@@ -248,74 +316,46 @@
 
 BlockTrait GameUtils::DrawBlockTrait() {
     const int s = GameDataManager::currentStage;
-    // The draws run in a fixed order and each later one happens only if the earlier ones gave
+    // The rules are tried in table order and each later one draws only if the earlier ones gave
     // nothing. At stage 500 the chances are 10% for an explosion, 9% for a heal kind, 8.1% for a
-    // shield and about 4.9% for Maelstorm. Reordering them changes both these odds and the
+    // shield and about 4.9% for Maelstorm. Reordering the rows changes both these odds and the
     // gameplay stream.
-    if (s >= 21 && DrawZero(9)) {
-        constexpr BlockTrait explosions[] = {BlockTrait::Explosion, BlockTrait::ExplosionHorizontal,
-                                             BlockTrait::ExplosionVertical,
-                                             BlockTrait::ExplosionCross};
-        // The count opens the list from the front: up to stage 60 only the plain explosion, and
-        // the cross from stage 141.
-        const int n = s <= 60 ? 1 : s <= 100 ? 2 : s <= 140 ? 3 : 4;
-        return explosions[Random::Range(0, n)];
-    }
-    BlockTrait c = BlockTrait::None;
-    if (s >= 181 && DrawZero(9)) {
-        // Up to stage 270 the range holds only 0, so the result is always Heal. Beyond that, two
-        // values in three give Heal and one gives HealMultiple.
-        const int r = s <= 270 ? Random::Range(0, 1) : Random::Range(0, 3);
-        if (r == 0 || r == 1) return BlockTrait::Heal;
-        c = BlockTrait::HealMultiple;
-    }
-    // The test of c comes before the draw, so a cell that already has a trait uses no further
-    // random number.
-    if (s > 360 && c == BlockTrait::None && DrawZero(9)) c = BlockTrait::Shield;
-    if (s >= 451 && c == BlockTrait::None) {
-        return DrawZero(14) ? BlockTrait::Maelstorm : BlockTrait::None;
-    }
-    return c;
+    for (const StageTraitRule& rule : kStageTraitRules) {
+        // The stage test comes before the draw, so a rule that is not open uses no random number.
+        if (s < rule.firstStage || s > rule.lastStage) continue;
+        if (!OneIn(rule.odds)) continue;
+        if (rule.kindRange == 0) return rule.kinds[0];
+        return PickKind(std::span(rule.kinds).first(static_cast<size_t>(rule.kindRange)));
+    }
+    return BlockTrait::None;
 }
 
 BlockTrait GameUtils::DrawBlockTraitForKillingField() {
     // One cell in fifty is a shield; every other cell gets one of four explosions with equal
     // chance, so None never comes out.
-    if (DrawZero(49)) return BlockTrait::Shield;
+    if (OneIn(kKillingFieldShieldOdds)) return BlockTrait::Shield;
+    // The order differs from kExplosionKinds and decides which draw gives which explosion.
     constexpr BlockTrait traits[] = {BlockTrait::Explosion, BlockTrait::ExplosionCross,
                                      BlockTrait::ExplosionVertical,
                                      BlockTrait::ExplosionHorizontal};
-    return traits[Random::Range(0, 4)];
+    return PickKind(traits);
 }
 
 BlockTrait GameUtils::DrawBlockTraitForBattleOfHonor() {
     constexpr BlockTrait traits[] = {BlockTrait::Shield, BlockTrait::Maelstorm,
                                      BlockTrait::ExplosionCross, BlockTrait::Heal};
-    return traits[Random::Range(0, 4)];
+    return PickKind(traits);
 }
 
 BlockTrait GameUtils::DrawBlockTraitForGoldSupplyOperation() {
-    // The shield draw comes first and ignores the gold limit, so shields still appear after gold
-    // has stopped.
-    if (DrawZero(59)) return BlockTrait::Shield;
-    const int n = GameDataManager::earnedGoldTrait;
-    if (n > 40) return BlockTrait::None;
-    // Gold gets rarer as it is earned: with none so far the range is 7, one in eight; at 5 the
-    // half 2.5 rounds to 2, giving one in ten; at 40 it is one in 28, and past 40 it stops.
-    const int range = GameMath::RoundToIntHalfEven(0.5f * static_cast<float>(n)) + 7;
-    return DrawZero(range) ? BlockTrait::Gold : BlockTrait::None;
+    return DrawRewardTrait(kGoldTraitRule, GameDataManager::earnedGoldTrait);
 }
 
 BlockTrait GameUtils::DrawBlockTraitForJewelDungeon() {
-    if (DrawZero(59)) return BlockTrait::Shield;
-    const int n = GameDataManager::earnedJewel;
-    if (n > 25) return BlockTrait::None;
-    // The same damping as for gold, but starting at one in five. At 25 jewels, 12.5 rounds to 12
-    // and the chance is one in 17; from 26 on none appear.
-    const int range = GameMath::RoundToIntHalfEven(0.5f * static_cast<float>(n)) + 4;
-    return DrawZero(range) ? BlockTrait::Jewel : BlockTrait::None;
+    // At 25 jewels, 12.5 rounds to 12 and the chance is one in 17; from 26 on none appear.
+    return DrawRewardTrait(kJewelTraitRule, GameDataManager::earnedJewel);
 }
 
 BlockTrait GameUtils::DrawBlockTraitForFtx() {
-    return DrawZero(59) ? BlockTrait::Shield : BlockTrait::None;
-}
+    return OneIn(kShieldOdds) ? BlockTrait::Shield : BlockTrait::None;
+}
